Values passed along with a query to RawDatabase are bound either as text or as integers. An invalid QVariant or a QByteArray holding arbitrary bytes therefore reaches SQLite as 0, and a floating-point number arrives as a whole number. A test that compares a column with raw bytes or a fraction, or that wants to store NULL, silently runs a different query from the one it wrote.

Please make rows and value pass an invalid or nullptr QVariant as NULL, double and float as REAL, and QByteArray as a BLOB. Strings and the remaining types should bind as they do today.

The binding loop in rows knows two cases. If typeId() is QMetaType::QString, the value is encoded as UTF-8 and handed to sqlite3_bind_text64. Anything else goes to sqlite3_bind_int64 through toLongLong(). That is right for ids, counters and flags, but it also swallows types that SQLite can store in their own right. toLongLong() returns 0 when it cannot convert, and the loop never asks whether the conversion worked, so the test gets no hint that its value was lost.

Three kinds of value suffer. An invalid QVariant becomes the integer 0, although the class documents exactly that QVariant as its representation of NULL in results, so a NULL read from one query cannot be passed back to another. A QByteArray is parsed as a decimal number, which gives 0 for most binary data and an integer even for digits. A double or float loses its fraction. Since this class exists to show what is really on disk, a parameter that quietly changes type undermines the check it belongs to.

A few queries make the difference concrete. With SELECT ? IS NULL and a single QVariant(), the present loop binds 0 and the result is 0; with sqlite3_bind_null the result is 1. With SELECT typeof(?) and a QByteArray of the two bytes 0x00 and 0xFF, the present loop gives "integer", and a blob binding gives "blob". With 0.25 as the value, the same query gives "integer" today because 0 is bound, and it gives "real" once sqlite3_bind_double receives 0.25.

I want to choose the bind call from typeId() in a small file-local function, bindValue, with a switch over the QMetaType ids. Growing the if/else chain inside rows would also work, but it would bury the loop under conversion details, and the byte array and string cases each need a local buffer. A function in an anonymous namespace needs no declaration in the header, and value gets the same behaviour because it passes its list on to rows. Asking callers to write blob literals or CAST expressions into their SQL would be the other way out, but it moves the work into every test that needs it.

Buffer lifetime matters for the new blob case just as it does for text. The QByteArray in the function is a local, so the bytes must be copied before it is destroyed. SQLITE_TRANSIENT already does this for strings, and I use it for blobs too. The length comes from size(), so a zero byte in the middle of a blob does not cut it short.

Null handling needs a precise boundary. Only an invalid QVariant and one holding nullptr become NULL. A null QString still has the type QString, so it stays text of length zero as it is now, and an empty QByteArray becomes an empty blob, not NULL. I prefer this to testing isNull(), because isNull() is also true for a default QVariant of an integer type, which binds as 0 today and should keep doing so.

For existing tests, strings take the same bind call with the same arguments, and integers and bools still go through toLongLong(). A double that holds a whole number, such as 2.0, now binds as REAL, but SQLite compares it as equal to the integer 2. A byte array of digits does change: QByteArray("42") binds as the integer 42 today and becomes a two-byte blob. It still has to be checked that no test relies on that, or on an invalid QVariant meaning 0; both would be odd things to depend on.

A test should pin down typeof(?) for an invalid QVariant, a double, a byte array, a string and an integer, expecting "null", "real", "blob", "text" and "integer". Asking for length(?) with a byte array that contains a zero byte would also confirm that the full size is bound. The comments that describe the binding have to follow, since they say that everything except strings is bound as an integer.

@@ -1,19 +1,56 @@
 /*
  * Wraps one sqlite3 connection for tests and reports each failure as a gtest failure instead of
- * returning an error. The rows method prepares one statement, binds the values, steps through it
- * and converts each column. The value method takes the first cell of those rows, and exec runs a
- * whole script.
+ * returning an error. The rows method prepares one statement, binds each value by its type, steps
+ * through it and converts each column. The value method takes the first cell of those rows, and
+ * exec runs a whole script.
  */
 #include "RawDatabase.h"
 
 #include "support/TempEnv.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace cvn::test {
+
+namespace {
+
+// Binds one value with the SQLite type that matches its QVariant type. SQLITE_TRANSIENT makes
+// SQLite copy the bytes, because the local buffers are destroyed on return.
+void bindValue(sqlite3_stmt* statement, int position, const QVariant& value)
+{
+    switch (value.typeId()) {
+    // An invalid QVariant is NULL, the same way rows returns it.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        sqlite3_bind_null(statement, position);
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        sqlite3_bind_double(statement, position, value.toDouble());
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        sqlite3_bind_blob64(statement, position, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
+        break;
+    }
+    case QMetaType::QString: {
+        const QByteArray utf8 = value.toString().toUtf8();
+        sqlite3_bind_text64(statement, position, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        break;
+    }
+    // All other types bind as integers.
+    default:
+        sqlite3_bind_int64(statement, position, value.toLongLong());
+        break;
+    }
+}
+
+} // namespace
 
 RawDatabase::RawDatabase(const QString& path)
 {
@@ -42,16 +79,9 @@
         ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(m_db) << " in " << text.constData();
         return result;
     }
-    // Parameters are numbered from 1. QString values bind as text and all other values bind as
-    // integers through toLongLong. SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is
-    // destroyed at the end of each iteration.
+    // Parameters are numbered from 1.
     for (int i = 0; i < values.size(); ++i) {
-        if (values[i].typeId() == QMetaType::QString) {
-            const QByteArray utf8 = values[i].toString().toUtf8();
-            sqlite3_bind_text64(statement, i + 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else {
-            sqlite3_bind_int64(statement, i + 1, values[i].toLongLong());
-        }
+        bindValue(statement, i + 1, values[i]);
     }
     while (sqlite3_step(statement) == SQLITE_ROW) {
         QVariantList row;
